The fuzz target covers the date-time formatter, the number formatters and the number reader, but it never calls `DeriveTimePatterns`. A wrong hour form, a missing seconds part or a marker on the wrong side would go unnoticed.

Please fuzz that function too. For any combination of its three flags and any valid time of day, both derived patterns should format to the time that the flags ask for, with English locale texts and with arbitrary ones. Existing date-time and number checks must stay as they are, and saved date-time inputs should keep their meaning. Saved number inputs may be read differently.

The entry point reads one bool from the input and runs either `FuzzDateTime` or `FuzzNumbers`. Neither branch leads to `DeriveTimePatterns`, although `toolkit/DateTimeFormat.h` declares it right next to `FormatDateTime`. `FuzzDateTime` takes its pattern from `ConsumeRandomLengthString(128)`, so the patterns that the toolkit builds from the locale's flags only turn up there by chance. Even then, nothing ties such a pattern back to the flags that should have produced it.

The header describes `DeriveTimePatterns` precisely enough to test. The hour comes with or without a leading zero, followed by ":mm" or ":mm:ss", and on the 12-hour clock the marker "AMPM" stands before or after the time. I could compare the pattern strings with literals, but that would pin down details the header leaves open, such as the blank beside the marker or the case of the hour letter. Formatting both patterns with `FormatDateTime` and comparing the resulting texts is better. It tests what a user sees, and it also tests that the two functions agree on the pattern language.

The new function, `FuzzTimePatterns`, therefore reads the three flags and a valid time of day, derives both patterns and builds the expected time itself. The ranges are 0 to 23 for the hour and 0 to 59 for minutes and seconds. This is deliberately narrower than in `FuzzDateTime`, where out-of-range fields are wanted to catch bad reads. Here I need an exact expected text, and the header does not say what an hour of 25 should look like.

On the 12-hour clock the expected hour is `(parts.Hour + 11) % 12 + 1`. That maps 0 and 12 to 12, and 13 to 1, which follows the documented rule that 0 is shown as 12. The marker is `TimeAMString` for hours below 12 and `TimePMString` from 12 on. On the 24-hour clock the hour stays as it is and the expected marker is empty, so `markerFirst` makes no difference to the expected text there.

Take the English texts, a leading zero, the 12-hour clock and the marker last, with the time 0:05:09. The expected texts are "12:05AM" for the short pattern and "12:05:09AM" for the long one, once blanks are dropped. With hour 13, minute 5, no leading zero and the marker first, the short text is "PM1:05". Under the present code no input can check either case, because the entry point only chooses between the two existing functions.

Blanks need care. The header says that the marker stands before or after the time, but not how it is separated from it. I erase blanks from both the formatted and the expected text before comparing them. Erasing them from both sides matters, because a separator or marker taken from the input can contain blanks itself. The cost is that a missing or doubled blank beside the marker is not caught, which is acceptable because no documented rule covers it.

The locale texts should vary here as well. A marker such as "hm" or a separator with a quote in it must be copied as it is and not read as pattern letters. `FuzzDateTime` already has a block that fills the separators, the markers and one long month name from the input. I move that block into `ConsumeSettings` and call it from both functions, so that there is no second copy to keep in step. The helper reads the same values in the same order, so `FuzzDateTime` sees exactly the settings it sees today. The month name has no effect on a time pattern, but reading it does no harm.

For the dispatch I keep the first `ConsumeBool` and its meaning, and add a second one on the other branch. A saved date-time input then still reaches `FuzzDateTime` with the same remaining bytes. Choosing from a range of three values would reinterpret those inputs as well. Saved number inputs cannot be preserved completely, since the second bool takes a value that `FuzzNumbers` used to read. Some of them will now run the new function, and the others will start from different values. When the input is exhausted `ConsumeBool` gives false, so an empty input still ends up in `FuzzNumbers`.

The property to pin down is exact equality for both patterns, which is stronger than a bound on the length. It catches a missing seconds part, minutes taken for a month, a wrong hour form and a misplaced marker. One blind spot is natural: if the marker from the input is empty or only blanks, its position cannot be seen. The English settings and most other inputs cover that case. The comment at the top of the file also has to mention the derived time patterns, because it lists what the target exercises.

@@ -1,5 +1,6 @@
-// The date-time formatter over arbitrary patterns and locale texts, and the
-// number formatters and reader over arbitrary values and texts.
+// The date-time formatter over arbitrary patterns and locale texts, the time
+// patterns derived from the locale's flags, and the number formatters and
+// reader over arbitrary values and texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 #include "toolkit/NumberFormat.h"
 
 namespace {
+// The English texts, or separators, markers and a month name taken from the input.
+TFormatSettings ConsumeSettings(FuzzedDataProvider& input) {
+  TFormatSettings settings;
+  if (input.ConsumeBool()) {
+    settings.DateSeparator = input.ConsumeRandomLengthString(4);
+    settings.TimeSeparator = input.ConsumeRandomLengthString(4);
+    settings.TimeAMString = input.ConsumeRandomLengthString(8);
+    settings.TimePMString = input.ConsumeRandomLengthString(8);
+    settings.LongMonthNames[0] = input.ConsumeRandomLengthString(16);
+  }
+  return settings;
+}
+
 void FuzzDateTime(FuzzedDataProvider& input) {
   TDateTimeParts parts;
   parts.Year = input.ConsumeIntegral<int>();
@@ -22,14 +36,7 @@
   parts.Hour = input.ConsumeIntegralInRange(-1, 25);
   parts.Minute = input.ConsumeIntegralInRange(0, 60);
   parts.Second = input.ConsumeIntegralInRange(0, 60);
-  TFormatSettings settings;
-  if (input.ConsumeBool()) {
-    settings.DateSeparator = input.ConsumeRandomLengthString(4);
-    settings.TimeSeparator = input.ConsumeRandomLengthString(4);
-    settings.TimeAMString = input.ConsumeRandomLengthString(8);
-    settings.TimePMString = input.ConsumeRandomLengthString(8);
-    settings.LongMonthNames[0] = input.ConsumeRandomLengthString(16);
-  }
+  const TFormatSettings settings = ConsumeSettings(input);
   const std::string pattern = input.ConsumeRandomLengthString(128);
   const std::string text = FormatDateTime(pattern, parts, settings);
   // Copied text, numbers and names only: the output stays within a bound of the pattern.
@@ -38,6 +45,39 @@
   if (pattern.find_first_of("'\"/:") == std::string::npos &&
       std::none_of(pattern.begin(), pattern.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
     Check(text == pattern);
+}
+
+// Both derived patterns must show a valid time of day the way the flags ask for it.
+void FuzzTimePatterns(FuzzedDataProvider& input) {
+  const bool leadingZeroHour = input.ConsumeBool();
+  const bool twelveHour = input.ConsumeBool();
+  const bool markerFirst = input.ConsumeBool();
+  TDateTimeParts parts;
+  parts.Hour = input.ConsumeIntegralInRange(0, 23);
+  parts.Minute = input.ConsumeIntegralInRange(0, 59);
+  parts.Second = input.ConsumeIntegralInRange(0, 59);
+  const TFormatSettings settings = ConsumeSettings(input);
+  std::string shortPattern, longPattern;
+  DeriveTimePatterns(leadingZeroHour, twelveHour, markerFirst, shortPattern, longPattern);
+
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int hour = twelveHour ? (parts.Hour + 11) % 12 + 1 : parts.Hour;
+  std::string marker;
+  if (twelveHour) marker = parts.Hour < 12 ? settings.TimeAMString : settings.TimePMString;
+  const std::string shortTime = (leadingZeroHour ? twoDigits(hour) : std::to_string(hour)) +
+                                settings.TimeSeparator + twoDigits(parts.Minute);
+  const std::string longTime = shortTime + settings.TimeSeparator + twoDigits(parts.Second);
+
+  // The blanks beside the marker are not specified, so blanks do not count.
+  const auto checkTime = [&](const std::string& pattern, const std::string& time) {
+    std::string text = FormatDateTime(pattern, parts, settings);
+    std::string expected = markerFirst ? marker + time : time + marker;
+    std::erase(text, ' ');
+    std::erase(expected, ' ');
+    Check(text == expected);
+  };
+  checkTime(shortPattern, shortTime);
+  checkTime(longPattern, longTime);
 }
 
 void FuzzNumbers(FuzzedDataProvider& input) {
@@ -75,6 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) FuzzDateTime(input);
+  else if (input.ConsumeBool()) FuzzTimePatterns(input);
   else FuzzNumbers(input);
   return 0;
 }
